Several core function tests pass even when the behaviour they describe is broken. The line-break key test misses an entry that follows a bare LF, and an error in its first `config_set` skips the second. The `lod` rewrite test accepts a leftover old line. The throwing-command test never shows that the command ran, and the nested evaluation test can pass on a global left by an earlier run. The notification and unset-key tests are also too loose. Tighten these checks so that each such failure is caught, without changing the program or weakening an existing check.

These tests state their intent well in names and comments, but several assertions also hold when the intended behaviour is missing. I want each of them to fail for the defect it describes. The program is right as far as the tests can tell, so the work is only in the assertions and the small scripts that feed them.

The clearest case is the key with a line break. The test calls `config_set` with the key `"x\nfullscreen"` and then requires that no line equals `fullscreen = 1`. It gets its lines by splitting the file on CRLF, while the line break inside the key is a bare LF. The one form of damage that this key could cause is therefore the form that the split cannot separate.

Suppose a faulty writer stored the key raw and left the file as `fullscreen = 0\r\nlod = 10\r\nx\nfullscreen = 1\r\n`. The CRLF split gives `fullscreen = 0`, `lod = 10`, the single piece `x\nfullscreen = 1` and an empty text. No piece equals `fullscreen = 1`, both `Contains` checks find their lines, and the test passes. If LF also ends a line, the same file gives `fullscreen` two values, `0` and `1`, and a check for exactly one value `0` fails as it should.

I express this as a fixture helper, `ConfigValues`, which returns what the file assigns to a key, one text per line that starts with the key and ` = `. It removes CR and splits on LF, using `core::RemoveAll` and `core::Split`, which `vesk/core/Convert.h` already declares. Comparing the result with `ElementsAre` says in one assertion that the key has one entry and which value it holds. A substring search can say neither.

Removing CR means that the helper cannot tell CRLF from LF, so it must not replace the checks that pin the line endings. I keep the CRLF split and its three assertions in the line-break test, and the `HasSubstr` checks with `\r\n` in the rewrite test. The helper adds a second view of the same file. The `fullscreen = 1` assertion becomes redundant beside it, but it costs one line and keeps every existing check in place.

The same test has a second weakness: both `config_set` calls sit in one script. If the first call raised, the script would stop there, the key `"lod\n"` would never be tried, and the assertions about `lod` would pass because nothing had touched it. Running each call as its own script removes that dependency. Checking the memory and the file after each call, with the call in the failure message, also shows which of the two did the damage. I do not assert an empty log here, because a refused key may well be reported there, and that is not what this test is about.

The rewrite test benefits from the same helper. It looks for `lod = 1\r\n` and `fullscreen = 0\r\n`, but never asks whether the old line is gone. A writer that appended would leave `fullscreen = 0\r\nlod = 10\r\nlod = 1\r\n`, and both substrings are there. For that file `ConfigValues("lod")` gives `10` and `1`, while the rewritten file that the comment promises gives only `1`. I check `fullscreen` in the same way, so a duplicate of the kept entry is caught too.

The throwing commands have a different gap. The loop expects the line `EngineRuby: Error...` and a nil `$after`. A script that failed before reaching the command, for instance because `call_functor` itself raised on its argument, would probably log that same line and also leave `$after` nil. For `throws` the later `RuntimeError` and message checks help, but for `throws_other` nothing shows that the thrown int was ever involved.

Setting another global just before the call would only prove that the script reached that point. Having each command push its name into a `runs` vector before it throws proves that the command itself was entered, and the chain test already records its commands like this. With `runs` cleared on each pass, the loop expects exactly the name of the current command. The later `Raised` and rescue calls push more names, but nothing reads them, and the vector lives until the end of the test body.

The nested evaluation test relies on `$outer_went_on`. The interpreter is shared by the whole test program and its globals survive from one test to the next, so when the tests are repeated in one process the global is already `true`. If the outer script then stopped at the inner error, there would still be one `EngineRuby: Error...` line and a `true` marker. Resetting the marker to nil in a separate evaluation closes that hole, since the reset does not depend on the script under test.

I also let the outer script log a text after the command returns. The expected log then has the inner error first and `outer went on` second. This pins what the comment claims, namely that the inner error is logged within its own evaluation, and not only that one error line appears at some point.

The notification test reads the counter once, after both `context_set` calls, and expects 2. A first call that notified twice and an unchanged second call that notified no one would also give 2, which is exactly the defect the test name rules out. Checking for 1 between the calls ties the second notification to the second write. The context store notifies on every write of a key, so 1 and then 2 is the right sequence.

For unset keys, an empty Ruby string does not show that the key is unset, because a key holding an empty text would read the same. `Context::Get` documents that it returns `UNSET` for a missing key and never creates it, so I can ask the store directly after the Ruby read. I leave out the matching type check for the configuration, because what it returns for a missing key still has to be checked and the test should not guess.

The assumption that needs most care is the stricter reading of the file after a key with a line break. The test's own comment says that neither call alters the other entries in the file, so the configuration probably refuses or neutralises such a key. A single value for `fullscreen` and for `lod` after each call follows from that statement. If the writer did store the raw key, the failing assertion would be showing a real defect, which is what this test is there to do.

@@ -30,6 +30,22 @@
 
 class CoreFunctions : public test::RubyTest
 {
+protected:
+    // What config.cfg gives the key: one text for each line that assigns to it. A bare LF ends a
+    // line here just as CRLF does, so an entry that follows a line break inside a key is found
+    // too. The line endings themselves are checked on the file's text.
+    std::vector<std::string> ConfigValues(const std::string& key) const
+    {
+        const std::string start = key + " = ";
+        const std::string text = core::RemoveAll(m_folder.Read("config.cfg"), "\r");
+        std::vector<std::string> values;
+        for (const std::string& line : core::Split(text, "\n"))
+        {
+            if (line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
 };
 
 TEST_F(CoreFunctions, LogWritesAStringAsOneEntry)
@@ -58,14 +74,28 @@
 
 TEST_F(CoreFunctions, ACommandThatThrowsEndsInOneLineAndTheScriptStops)
 {
-    RegisterCommand("throws", [] { throw std::runtime_error("command failed"); });
-    RegisterCommand("throws_other", [] { throw 5; });
+    std::vector<std::string> runs;
+    RegisterCommand("throws",
+                    [&]
+                    {
+                        runs.push_back("throws");
+                        throw std::runtime_error("command failed");
+                    });
+    RegisterCommand("throws_other",
+                    [&]
+                    {
+                        runs.push_back("throws_other");
+                        throw 5;
+                    });
     // Both a standard exception and a thrown int end in one log line, and the rest of the script
-    // does not run, so $after stays nil.
+    // does not run, so $after stays nil. A script that failed before the command would look the
+    // same, so each command also records that it ran.
     for (const char* command : {"throws", "throws_other"})
     {
+        runs.clear();
         m_log.Clear();
         Eval("$after = nil\ncall_functor('" + std::string(command) + "')\n$after = 1");
+        EXPECT_THAT(runs, ElementsAre(command));
         EXPECT_THAT(m_log.Lines(), ElementsAre("EngineRuby: Error...")) << command;
         EXPECT_EQ(Inspect("$after"), "nil") << command;
     }
@@ -79,10 +109,12 @@
 TEST_F(CoreFunctions, AnEvaluationInsideACommandIsProtectedByItself)
 {
     RegisterCommand("nested", [] { script::Engine::Get().Eval("raise 'inner'"); });
-    // The inner raise is caught and logged within its own evaluation, so the outer script goes on
-    // and sets $outer_went_on.
-    Eval("call_functor('nested')\n$outer_went_on = true");
-    EXPECT_THAT(m_log.Lines(), ElementsAre("EngineRuby: Error..."));
+    // Globals outlive a test: a value left by an earlier run must not pass for this one's.
+    Eval("$outer_went_on = nil");
+    // The inner raise is caught and logged within its own evaluation, so its line comes first;
+    // then the outer script goes on, logs its own line and sets $outer_went_on.
+    Eval("call_functor('nested')\nlog('outer went on')\n$outer_went_on = true");
+    EXPECT_THAT(m_log.Lines(), ElementsAre("EngineRuby: Error...", "outer went on"));
     EXPECT_EQ(Inspect("$outer_went_on"), "true");
 }
 
@@ -91,7 +123,8 @@
     test::NotificationCounter counter;
     core::Context::Get().AddObserver("vodad_level", &counter);
     Eval("context_set('vodad_level', '3')");
-    // The same value again still notifies, giving two notifications.
+    EXPECT_EQ(counter.Count(), 1);
+    // The same value again still notifies: the second notification comes from this call.
     Eval("context_set('vodad_level', '3')");
     EXPECT_EQ(counter.Count(), 2);
     EXPECT_EQ(Eval("context_get('vodad_level')")->ToString(), "3");
@@ -104,6 +137,9 @@
     // Inspect shows the empty string with its quotes.
     EXPECT_EQ(Inspect("context_get('nobody_set_this')"), "\"\"");
     EXPECT_EQ(Inspect("config_get('nobody_set_this')"), "\"\"");
+    // A key holding an empty text would read the same, so the store itself is asked: the key has
+    // no value, and reading it from Ruby did not give it one.
+    EXPECT_EQ(core::Context::Get().Get("nobody_set_this").GetType(), core::Value::UNSET);
 }
 
 TEST_F(CoreFunctions, ConfigSetRewritesTheFileWithAText)
@@ -114,6 +150,9 @@
     Eval("config_set('lod', '1')");
     EXPECT_THAT(m_folder.Read("config.cfg"), HasSubstr("lod = 1\r\n"));
     EXPECT_THAT(m_folder.Read("config.cfg"), HasSubstr("fullscreen = 0\r\n"));
+    // The new entry replaces the old one instead of joining it: each key has a single line.
+    EXPECT_THAT(ConfigValues("lod"), ElementsAre("1"));
+    EXPECT_THAT(ConfigValues("fullscreen"), ElementsAre("0"));
     EXPECT_EQ(settings::Config::Get().Get("lod").GetType(), core::Value::STRING);
     EXPECT_EQ(Eval("config_get('lod')")->ToString(), "1");
 }
@@ -121,14 +160,22 @@
 TEST_F(CoreFunctions, AKeyWithALineBreakChangesNoOtherEntry)
 {
     m_folder.Write("config.cfg", "fullscreen = 0\r\nlod = 10\r\n");
-    // Neither call alters fullscreen or lod, in memory or in the file.
-    Eval("config_set(\"x\\nfullscreen\", '1')\nconfig_set(\"lod\\n\", '2')");
-    EXPECT_EQ(settings::Config::Get().Get("fullscreen").AsString(), "0");
-    EXPECT_EQ(settings::Config::Get().Get("lod").AsString(), "10");
-    const std::vector<std::string> lines = core::Split(m_folder.Read("config.cfg"), "\r\n");
-    EXPECT_THAT(lines, Contains("fullscreen = 0"));
-    EXPECT_THAT(lines, Contains("lod = 10"));
-    EXPECT_THAT(lines, Not(Contains("fullscreen = 1")));
+    // Neither call alters fullscreen or lod, in memory or in the file. Each one is a script of its
+    // own, so that an error in the first cannot keep the second from running.
+    for (const char* call : {"config_set(\"x\\nfullscreen\", '1')",
+                             "config_set(\"lod\\n\", '2')"})
+    {
+        Eval(call);
+        EXPECT_EQ(settings::Config::Get().Get("fullscreen").AsString(), "0") << call;
+        EXPECT_EQ(settings::Config::Get().Get("lod").AsString(), "10") << call;
+        const std::vector<std::string> lines = core::Split(m_folder.Read("config.cfg"), "\r\n");
+        EXPECT_THAT(lines, Contains("fullscreen = 0")) << call;
+        EXPECT_THAT(lines, Contains("lod = 10")) << call;
+        EXPECT_THAT(lines, Not(Contains("fullscreen = 1"))) << call;
+        // The break inside the key is a bare LF, which the split at CRLF does not see.
+        EXPECT_THAT(ConfigValues("fullscreen"), ElementsAre("0")) << call;
+        EXPECT_THAT(ConfigValues("lod"), ElementsAre("10")) << call;
+    }
 }
 
 TEST_F(CoreFunctions, LocalizeKeepsAnUntranslatedTextWithItsSpaces)
